When another connection already holds the bus name, own_service still passes, and the test goes on against a service that is not the fake. A name that was not obtained should fail the test right there, with the name and the bus's answer in the message.

own_service sends RequestName with flags 4u, which means do not queue, and then only checks that reply is not null. The bus does not treat a taken name as an error, though. It sends a normal reply whose (u) value says what happened, and the present code drops that value unread. The fake watcher, notification service and shortcuts portal all take their names through this function, so a conflict would probably surface much later as a timeout or an odd property value.

I read the number out of the reply and expect one of the two answers that mean this connection holds the name: 1, primary owner, or 4, already owner. Accepting 4 matters because asking again for a name that the connection already has is harmless. I name both values as constants, because a bare 4 in the check would sit a few lines from the 4u in the request, which is a flag with a different meaning. Switching to g_bus_own_name would also reveal a lost name, but it reports through callbacks on the main context, whereas this function finishes its work before it returns.

Suppose a desktop panel on the same bus already owns org.kde.StatusNotifierWatcher. The reply is (3): today EXPECT_NE(reply, nullptr) holds and nothing is reported, while afterwards the test fails with a message that contains the name and the 3. For a free name the reply is (1), which passes both before and after.

A failed call still leaves reply null and is reported by the existing expectation, so the new check runs only when there is a reply. The failure is non-fatal like its neighbours, and the function still returns the object id, so callers can release as they do now. A test should have a second connection take the name first and expect a non-fatal failure, then request a name twice from one connection and expect the answer 4 to be accepted.

@@ -119,6 +119,15 @@
   return entries;
 }
 
+namespace {
+
+// The RequestName answers that leave the caller holding the name. They are result codes, unrelated
+// to the flags sent with the request.
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
+
+}  // namespace
+
 guint own_service(GDBusConnection* connection, const std::string& name, const std::string& path,
                   const char* xml, const GDBusInterfaceVTable* vtable, gpointer data) {
   GError* error = nullptr;
@@ -130,14 +139,21 @@
   EXPECT_NE(id, 0u) << (error != nullptr ? error->message : "");
   g_clear_error(&error);
   g_dbus_node_info_unref(node);
-  // The RequestName result code is not inspected; only a failed call is reported.
+  // Flag 4 is "do not queue". A name held by another connection is then refused in the result code
+  // of a successful reply, not as an error, so both are checked.
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   EXPECT_NE(reply, nullptr) << (error != nullptr ? error->message : "");
   g_clear_error(&error);
-  if (reply != nullptr) g_variant_unref(reply);
+  if (reply != nullptr) {
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    EXPECT_TRUE(result == kNamePrimaryOwner || result == kNameAlreadyOwner)
+        << name << " was not acquired: RequestName answered " << result;
+    g_variant_unref(reply);
+  }
   return id;
 }
 
